An undo's log can outlive its journal. When a broken journal is set aside and the program is killed before the log is removed, the log stays in the store's folder and pruning passes over it. A later batch can then take the same sequence and, with the same process id, the same journal name, so its undo would find marks that belong to another batch. Pruning the store should also clear undo logs whose journal is gone. A new journal should be numbered past any undo log still there, so that it never inherits one.

The store pairs files by name. A journal is called "lote-", a sequence, a process id and ".journal", and the log of its undo sits beside it under the name undoLogPath gives. That pairing is the only link between the two files, so a log without a journal is more than clutter: it is waiting for any later journal that happens to get the same name.

The present code can produce such a log. In setAside, the journal is renamed first and removeUndoLog runs only once the renaming has returned 0. A kill between those two calls leaves the ".broken" file and the old log. The removal's result is not looked at either, so a log that could not be removed stays without anyone knowing. keepNewest has the same weakness on a smaller scale: it removes the log and then the journal, whatever the first removal gave.

Once the journal is gone, pruning does not reach its log. keepNewest walks the names that journalNames returns, and that function accepts only files that start with kPrefix and end with kSuffix. A log's name ends differently, so it is never in that list. Its path is only computed from a journal that still exists.

The numbering then makes the collision possible. startJournal takes the sequence of the last name from journalNames and adds one. If the journal that is gone had the highest sequence, the next batch gets that same number again. The process id in the name usually saves the situation, but ids repeat, most readily inside a PID namespace where the numbers are small. A long-running process that sets a journal aside and then starts another batch even keeps its own id.

Take a store that holds lote-0000000000000006-398.journal, lote-0000000000000007-412.journal.broken and lote-0000000000000007-412.journal.undo. Today the only journal name is the one with 6, so next is 7. If the new process has id 412, its journal is created as lote-0000000000000007-412.journal, directly beside the old log. An undo of that batch would probably read the old marks as its own, with positions and hidden names from a different set of files.

With the new numbering the same store gives 8, because highestSequence looks at the journals and at the undo logs together. sequenceOf needs no change for this: it reads the digits after the prefix and ignores what follows, so it works equally well on a log's name. After the batch, keepNewest finds that lote-0000000000000007-412.journal does not exist and removes the log.

The ordinary case must stay as it is. If a store holds lote-0000000000000003-50.journal and that journal's own log, the present lines give 4, and the new ones also give 4, since the log carries the same number as its journal. An empty store gives a highest value of 0 and therefore 1, which is what the present conditional gives. Only a log without a journal, numbered above the highest journal, moves the result.

I considered simply deleting any log at the chosen path in startJournal. That would be shorter, but it depends on the removal succeeding at exactly that moment, and ignored removals are one way these logs arise. Numbering past the log is safe even when the file cannot be removed. Reversing the order in setAside is no better: if the renaming then failed, the journal would still be in place without the log that a resumed undo needs. I therefore keep that order and say why in a comment.

To recognise a log I do not want a second copy of its suffix in this file. journalOfUndoLog cuts the name after the last kSuffix, checks that what remains is a journal name, and asks undoLogPath whether that journal's log has exactly the name it started from. A ".broken" file fails that comparison and a plain journal fails it too, so neither can be taken for a log. In particular, the journals that were set aside stay untouched.

The check for a missing journal has to be cautious. I use access with F_OK and accept only ENOENT as proof. Any other error, such as a folder that may not be searched, leaves the log where it is. Comparing against the list of journals would be cheaper, but a folder listing taken while another instance replaces a journal might miss the entry, and then a live undo would lose its log. A direct look at the path does not have that problem.

Trying the journal's lock, as keepNewest does for old journals, would also tell whether the file exists. I avoid it here because the log may belong to a recent journal that another instance is just about to undo. Holding that lock even for a moment could make the other instance believe the journal is in use. The existence check takes nothing from anyone, and a journal that exists keeps its log whether it is locked or not.

There is a gap between the check and the removal, but the two halves of the change close it for each other. While a log is in the folder, startJournal numbers past it, so no new journal can appear under that log's name in the meantime. I therefore do not need the store lock in keepNewest. That is welcome, because startJournal goes on even if its lock fails, and the cleaning should not be stricter than that. If two instances clean at once, the second removal just finds nothing.

The clearing runs at the end of keepNewest, after the loop, so it also covers a log whose removal failed a moment earlier while its journal went. BatchSession already calls keepNewest with the path of the journal it has written, so no caller has to change. The folder walk that journalNames contains moves into fileNames, which the journals, the logs and the numbering share; journalNames keeps its sort. The comment at sequenceOf also has to mention the logs, since it says what a new journal follows.

A test should plant a log without a journal, call keepNewest and expect the log to be gone, while a log beside an existing journal and a ".broken" file both remain. A second test should plant a stray log numbered above every journal, start a journal and expect a sequence one higher than the log's. A third should start a journal beside a journal that has its own log and expect the number to rise by just one.

@@ -23,7 +23,8 @@
 constexpr QByteArrayView kStoreLock = "/.lock";
 
 // The number after the prefix: the sequence (journals of earlier versions put the time
-// of their batch there, in milliseconds; a new journal follows the highest of them).
+// of their batch there, in milliseconds; a new journal follows the highest of them and of
+// the undo logs, whose names hold the sequence of their journal).
 quint64 sequenceOf(const QByteArray& name)
 {
     const qsizetype start = kPrefix.size();
@@ -33,6 +34,74 @@
     bool ok = false;
     const quint64 sequence = name.mid(start, end - start).toULongLong(&ok);
     return ok ? sequence : 0;
+}
+
+bool isJournalName(QByteArrayView name)
+{
+    return name.startsWith(kPrefix) && name.endsWith(kSuffix);
+}
+
+// The name of the journal whose undo's log has this name; empty when it is no such log's.
+QByteArray journalOfUndoLog(const QByteArray& name)
+{
+    const qsizetype suffix = name.lastIndexOf(kSuffix);
+    if (suffix < 0)
+        return {};
+    const QByteArray journal = name.left(suffix + kSuffix.size());
+    if (!isJournalName(journal) || undoLogPath(journal) != name)
+        return {};
+    return journal;
+}
+
+bool isUndoLogName(const QByteArray& name)
+{
+    return !journalOfUndoLog(name).isEmpty();
+}
+
+// The names of the folder's files that accept(name) takes, in the order they are read.
+template <typename Accept>
+std::vector<QByteArray> fileNames(const QByteArray& folder, Accept&& accept)
+{
+    std::vector<QByteArray> names;
+    platform::forEachFolderEntry(folder, [&](const char* entry, platform::EntryKind kind) {
+        if (kind != platform::EntryKind::File)
+            return;
+        QByteArray name(entry);
+        if (accept(name))
+            names.push_back(std::move(name));
+    });
+    return names;
+}
+
+// The highest sequence among the journals and the undo logs of the store; 0 for none. A
+// log can outlive its journal (a kill while the journal was set aside), and a new journal
+// of the same name would take the marks in it for its own.
+quint64 highestSequence(const QByteArray& folder)
+{
+    const std::vector<QByteArray> names = fileNames(folder, [](const QByteArray& name) {
+        return isJournalName(name) || isUndoLogName(name);
+    });
+    quint64 highest = 0;
+    for (const QByteArray& name : names)
+        highest = std::max(highest, sequenceOf(name));
+    return highest;
+}
+
+// Whether there is nothing at the path; false too when that could not be told.
+bool isGone(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Removes the undo logs whose journal is gone. The journal is looked for by its path, not
+// in a list read before: another instance may be putting a new one in its place. No new
+// journal takes the name meanwhile, as its sequence is higher than that of any log.
+void removeStrayUndoLogs(const QByteArray& folder)
+{
+    for (const QByteArray& log : fileNames(folder, isUndoLogName)) {
+        if (isGone(folder + '/' + journalOfUndoLog(log)))
+            platform::removeFilePath(folder + '/' + log);
+    }
 }
 
 } // namespace
@@ -56,8 +125,7 @@
     // sequence of its own.
     const platform::FileLock storeLock(m_folder + kStoreLock.toByteArray(),
                                        platform::FileLock::Wait::Yes, true);
-    const std::vector<QByteArray> names = journalNames();
-    const quint64 next = names.empty() ? 1 : sequenceOf(names.back()) + 1;
+    const quint64 next = highestSequence(m_folder) + 1;
     QByteArray sequence = QByteArray::number(next);
     sequence.prepend(QByteArray(std::max<qsizetype>(0, 16 - sequence.size()), '0'));
     const QByteArray path = m_folder + '/' + kPrefix.toByteArray() + sequence + '-' +
@@ -83,12 +151,7 @@
 
 std::vector<QByteArray> JournalStore::journalNames() const
 {
-    std::vector<QByteArray> names;
-    platform::forEachFolderEntry(m_folder, [&](const char* name, platform::EntryKind kind) {
-        const QByteArrayView view(name);
-        if (kind == platform::EntryKind::File && view.startsWith(kPrefix) && view.endsWith(kSuffix))
-            names.emplace_back(name);
-    });
+    std::vector<QByteArray> names = fileNames(m_folder, isJournalName);
     std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
         const quint64 sa = sequenceOf(a), sb = sequenceOf(b);
         return sa != sb ? sa < sb : a < b;
@@ -167,6 +230,8 @@
                                  (tries == 0 ? QByteArray() : '-' + QByteArray::number(tries));
         const int error = platform::renamePathNoReplace(journal.path, aside);
         if (error == 0) {
+            // Only now: a journal that could not be renamed still needs its log. One left
+            // behind by a kill right here goes with the next keepNewest().
             removeUndoLog(journal);
             return aside;
         }
@@ -190,6 +255,8 @@
             platform::removeFilePath(path);
         }
     }
+    // Last, so that a log that outlived its journal just now is found as well.
+    removeStrayUndoLogs(m_folder);
 }
 
 bool JournalStore::remove(const StoredJournal& journal) const
